In the simulated window system, a message sent or posted to a dialog box run by DialogBoxParam is silently dropped; only an edit field's character limit has any effect. A test therefore cannot close such a dialog with kWmClose, or hand it a kWmCommand, the way the system allows. Such messages should reach the dialog's procedure, and a kWmClose it does not handle should turn into the Cancel command. Once the dialog has ended, its remaining posted messages are dropped. If it ends while the user is being asked, the user's button is no longer sent to it.

Deliver is the place where both posted and sent messages arrive, and at present it knows one case. A kEmLimitText for a window of class Edit stores the limit, and everything else falls through to return 0. A kWmClose aimed at the dialog itself is therefore taken from the queue and forgotten, although PostMessage has returned 1 for it. The caller gets a success and nothing happens, which is the worst kind of gap in a simulation.

The cause is that Deliver has no way to find the dialog's procedure. DialogBoxParam receives it as an argument and calls it directly for kWmInitDialog and for the button commands, but never records it anywhere that Deliver can look. The simulated Window has no field for a procedure either. Adding one would change a shared header for something that only this code needs. A map from handle number to DialogProc, private to this code, is enough: DialogBoxParam fills it before the first call to the procedure and erases the entry after the dialog is closed.

With that map, Deliver keeps the Edit case first and unchanged, then looks the target up. If there is an entry, the procedure gets the message with its wParam and lParam. If there is none, the result is 0 as before. That keeps the change to dialogs run by DialogBoxParam. Controls, the console window and the common dialogs have no entry, so what they ignore today they still ignore.

An unhandled kWmClose needs a default, because the system's own dialog handling turns it into a Cancel command. I queue a kWmCommand with kIdCancel and the handle of the Cancel control, which is the same shape of command that the button loop sends. I push it onto the world's posted queue directly instead of calling PostMessage. PostMessage asks the PostMessageW failure switch, and a command that the simulation makes for itself should not use up a failure that a test has set for the program's own calls.

The return value stays 0 for every message. It is tempting to pass the procedure's result back through SendMessage, but for a dialog procedure that result only says whether the message was handled. For ordinary messages the system does not give it to the sender. The result is used only to decide whether kWmClose still needs its default.

Take a procedure that posts kWmClose to its own dialog during kWmInitDialog, returns 0 for kWmClose, and calls EndDialog with kIdCancel on the Cancel command. Under the present lines, DeliverPosted pops the message, Deliver returns 0, and the loop asks the user as if nothing had been posted. Under the new lines, the procedure sees message 0x0010, and a kWmCommand with wParam 2 joins the queue. The same DeliverPosted loop delivers that command, so the dialog has ended with 2 before the user is asked at all. By contrast, a kEmLimitText with wParam 0 for an Edit control still stores 0x7FFFFFFE, as now.

Ending needs care in two places. After EndDialog a dialog still has its window until DialogBoxParam closes it, so a second posted kWmClose would otherwise reach the procedure again and could replace the result. DeliverPosted therefore skips messages whose target has ended. A message sent directly is still delivered, since sending does not go through the queue. Deliver also looks the window up again after the procedure returns, and it queues no Cancel if the procedure has already ended the dialog or the window is gone.

The other place is the button loop. The code that plays the user may itself send or post kWmClose to the dialog while it is being asked. Today the button it returns goes to the procedure regardless. With closing now possible at that moment, the loop delivers what was posted during the question and leaves if the dialog has ended, so the returned button cannot overwrite the result. This also applies when EndDialog is called directly during the question: the procedure then gets no further command. That is a visible difference, but a sensible one for a dialog that is already over.

One risk comes with real delivery. A procedure that answers every message by posting another one to its own dialog would now keep DeliverPosted busy forever, whereas today such messages vanish. I accept that, because such a procedure never lets its queue run empty on the system either. The file info dialog posts kEmLimitText to its fields, not to the dialog, so it should be unaffected.

Tests should pin down the kWmClose posted during kWmInitDialog that becomes a Cancel command, and a procedure that handles kWmClose itself and so gets no Cancel command. They should also cover a second kWmClose that is dropped after EndDialog, and a kWmClose sent while the user is asked, where the returned button must not reach the procedure. A final case should set the PostMessageW switch after the program's own post and check that the default Cancel still arrives.

@@ -254,15 +254,32 @@
   return 1;
 }
 
-// Handles the messages that posted or sent messages bring to the controls.
-intptr_t Deliver(uint64_t target, unsigned message, WParam wParam, LParam) {
-  // Only kEmLimitText to an Edit control has an effect, storing the limit with 0 taken as
-  // 0x7FFFFFFE; every message returns 0.
+// The procedures of the dialog boxes that DialogBoxParam is running now, by the dialog's handle
+// number.
+std::map<uint64_t, DialogProc> g_procedures;
+
+// Handles the messages that posted or sent messages bring to the controls and the dialog boxes.
+intptr_t Deliver(uint64_t target, unsigned message, WParam wParam, LParam lParam) {
+  // kEmLimitText to an Edit control stores the limit, with 0 taken as 0x7FFFFFFE; a running dialog
+  // box hands its messages to its procedure. Nothing else has an effect, and every message
+  // returns 0: a procedure's result only says whether it handled the message.
   sim::Window* window = Find(target);
   if (window == nullptr) return 0;
   if (message == kEmLimitText && window->className == u"Edit") {
     window->limit = wParam == 0 ? 0x7FFFFFFE : static_cast<int>(wParam);
     return 0;
+  }
+  auto entry = g_procedures.find(target);
+  if (entry == g_procedures.end()) return 0;
+  Hwnd dialog = WindowFromNumber(target);
+  bool handled = entry->second(dialog, message, wParam, lParam) != 0;
+  window = Find(target);
+  // A close that the procedure leaves alone becomes the Cancel command, as on the system. It is
+  // queued here and not through PostMessage, whose failure switch is for the program's own calls.
+  if (message == kWmClose && !handled && window != nullptr && !window->ended) {
+    Hwnd cancel = FindControl(dialog, kIdCancel);
+    sim::TheWorld().posted.push_back({target, kWmCommand, static_cast<WParam>(kIdCancel),
+                                      reinterpret_cast<LParam>(cancel)});
   }
   return 0;
 }
@@ -273,6 +290,9 @@
   while (!world.posted.empty()) {
     sim::World::Posted message = world.posted.front();
     world.posted.pop_front();
+    // A dialog box that has ended gets no more of its posted messages.
+    sim::Window* target = Find(message.window);
+    if (target != nullptr && target->ended) continue;
     Deliver(message.window, message.message, message.wParam, message.lParam);
   }
 }
@@ -395,6 +415,8 @@
     child.unitRect = {item.x, item.y, item.x + item.cx, item.y + item.cy};
     child.thread = sim::TheWorld().currentThread;
   }
+  // Known before its first message, so that the procedure can send to its own dialog from there.
+  g_procedures[handle] = procedure;
   Hwnd dialog = WindowFromNumber(handle);
   // kWmInitDialog with the caller's parameter comes before anything is logged, and messages the
   // procedure posted are delivered right after it.
@@ -405,9 +427,13 @@
              std::to_string(window->parent) + Place(*window));
   LogDialog("  control ", handle);
   // Loops until EndDialog marks the window ended, sending each button the user picks as
-  // kWmCommand.
+  // kWmCommand unless the dialog ended while the user was asked.
   while (!Find(handle)->ended) {
     int button = AskUser(handle);
+    // A message that reached the dialog during the question, such as kWmClose, may have ended it;
+    // the button must not replace that result.
+    DeliverPosted();
+    if (Find(handle)->ended) break;
     // The command comes from the button pressed (its handle; null for Esc).
     Hwnd pressed = FindControl(dialog, button);
     procedure(dialog, kWmCommand, static_cast<WParam>(button), reinterpret_cast<LParam>(pressed));
@@ -428,6 +454,7 @@
   sim::LogUi("dialog " + std::to_string(resourceId) + " ended with " + std::to_string(result));
   LogDialog("  control ", handle);
   CloseDialog(handle);
+  g_procedures.erase(handle);
   return result;
 }
 
@@ -497,7 +524,7 @@
 }
 
 // The message is only queued; DialogBoxParam delivers it through DeliverPosted after the procedure
-// returns.
+// returns or the user has answered.
 Bool PostMessage(Hwnd window, unsigned message, WParam wParam, LParam lParam) {
   if (sim::CallFails(sim::Call::PostMessageW)) return 0;
   if (Find(WindowToNumber(window)) == nullptr) {
